The spoken-sentence benchmarks print their counters whatever the normalizer does with the text. If normalization hands the transcript back unchanged or empty, the run looks fast and healthy. If the transcript does not split into the expected number of words, the per-word figures are wrong, and a split into no words at all makes building the longer texts divide by zero. In these cases, and when the clock measures no time for the span-lifted comparison, the benchmark should report an error saying what went wrong instead of printing counters. Valid runs must keep their present counters.

Both benchmarks exist to compare a cost with a goal, but neither looks at what it measured. `BM_SpokenSentence` passes the result of `normalize_sentence_inner` straight to `DoNotOptimize`, which keeps the call alive and says nothing about its value. If the class parsers stopped matching, the call would return the transcript as it came in. The run would then still publish its counters, probably better ones than before, because no rewriting took place. A benchmark that improves when the code breaks misleads whoever reads it.

The word count is the second unchecked input. `transcript_of` picks words with `sentence[i % sentence.size()]`, so a `split_words` that returns nothing makes the modulo divide by zero, which is undefined and would typically kill the whole benchmark process without an explanation. A milder splitting fault is quieter: the text meant to hold 100 words would hold some other number, while `BM_SpokenSentenceSpanLifted` still publishes its result as `us_per_word_100`.

I want one function that answers whether numbers taken on a text can be trusted, and returns the reason when they cannot. It takes the text, the word count that the benchmark assumes and the options that will be timed. It compares the split count first, then normalizes once and rejects an empty result or one equal to the input. Taking the options matters, because the lifted span is a separate configuration and a check with the defaults would not vouch for it. The reason begins with the assumed word count, so a failure in the span-lifted benchmark tells which of its two texts is at fault.

For reporting I use the library's `SkipWithError` and return before the loop, which the library permits for a range-based loop once the error is set. An assertion would stop the other benchmarks too, and would probably vanish in the optimized builds where benchmarks are run. I pass the message with `c_str()`, since releases of the library differ on whether this function takes a character pointer or a string. I do not turn a missed performance goal into an error: that depends on the machine, whereas these checks concern only whether the measurement means anything.

The check stays out of the timed part. In `BM_SpokenSentence` it runs before `start` is taken, and in the span-lifted benchmark it runs before the loop begins, so each call of a benchmark function pays for one extra normalization per text outside the figures. I compare with the input instead of pinning the exact written form, because exact wording belongs in the normalizer's own tests. The transcript has single blanks and none at its ends, so trimming and rejoining alone cannot make an unparsed text look rewritten.

Suppose the normalizer returns its input untouched. Today `BM_SpokenSentence` prints `share_of_speaking_time_percent` as usual; with the check it reports "30-word transcript comes back from normalization unchanged". Suppose instead that `split_words` finds 29 words in the sentence. Today the run simply carries on with 29, and afterwards the error reads "30-word transcript splits into 29 words".

`transcript_of` needs its own guard, because it runs before any check can see its result. With no words to repeat it returns the empty text, and the check then reports that the 100-word transcript splits into 0 words. One case remains after the loop: `per_word_400_over_100` divides by `short_seconds`, so a clock too coarse to register the short text would give infinity or not-a-number. A zero in `long_seconds` would give a ratio of 0, which looks like a perfect result, so I treat both as an error.

The comment at the top should state this behaviour, since it tells readers how to interpret the counters. To verify the work, both benchmarks should run with the current normalizer and show the same counter names as now. Temporarily replacing the transcript with words that no parser rewrites, or removing one of its words, should then produce the matching message while the remaining benchmarks still run.

@@ -5,6 +5,9 @@
 //   bench_dictel --benchmark_filter=SpokenSentence
 // SpokenSentenceSpanLifted gives the cost per word of a 400-word transcript against a 100-word one
 // with the caller's span limit lifted (goal: at most 2, the driver's own bound keeps it flat).
+// Both report an error in place of their counters when these would mean nothing: a transcript that
+// does not split into the expected words, that the normalization leaves unchanged or empties, or
+// span-lifted runs too short for the clock.
 #include "itn/Normalize.hpp"
 #include "itn/en/Words.hpp"
 
@@ -22,9 +25,30 @@
 const char *const transcript = "so i paid five dollars and fifty cents for the tickets on march fifth and "
                                "the show starts at half past seven p m so we should leave by six";
 
+constexpr std::size_t transcript_words = 30;
+
+// Why numbers measured on the text would mean nothing; empty when they can be trusted.
+std::string input_fault(const std::string &text, std::size_t words, const dictel::itn::SentenceOptions &options) {
+    const std::string name = std::to_string(words) + "-word transcript";
+    const std::size_t found = dictel::itn::en::split_words(text).size();
+    if (found != words)
+        return name + " splits into " + std::to_string(found) + " words";
+    const std::string normalized = dictel::itn::normalize_sentence_inner(text, options);
+    if (normalized.empty())
+        return name + " is normalized to the empty text";
+    if (normalized == text)
+        return name + " comes back from normalization unchanged";
+    return {};
+}
+
 void BM_SpokenSentence(benchmark::State &state) {
     const std::size_t words = dictel::itn::en::split_words(transcript).size();
     const dictel::itn::SentenceOptions options;
+    const std::string fault = input_fault(transcript, transcript_words, options);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(dictel::itn::normalize_sentence_inner(transcript, options));
@@ -39,6 +63,8 @@
 std::string transcript_of(std::size_t words) {
     const std::vector<std::string> sentence = dictel::itn::en::split_words(transcript);
     std::string text;
+    if (sentence.empty())
+        return text; // nothing to repeat; input_fault reports the missing words
     for (std::size_t i = 0; i < words; ++i)
         text += (i == 0 ? "" : " ") + sentence[i % sentence.size()];
     return text;
@@ -56,11 +82,22 @@
     const dictel::itn::SentenceOptions lifted{UINT32_MAX, false, false};
     const std::string short_text = transcript_of(100);
     const std::string long_text = transcript_of(400);
+    std::string fault = input_fault(short_text, 100, lifted);
+    if (fault.empty())
+        fault = input_fault(long_text, 400, lifted);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     double short_seconds = 0;
     double long_seconds = 0;
     for (auto _ : state) {
         short_seconds += seconds_per_word(short_text, 100, lifted);
         long_seconds += seconds_per_word(long_text, 400, lifted);
+    }
+    if (short_seconds <= 0 || long_seconds <= 0) {
+        state.SkipWithError("the clock measured no time for the 100-word or the 400-word transcript");
+        return;
     }
     const double rounds = static_cast<double>(state.iterations());
     state.counters["us_per_word_100"] = 1e6 * short_seconds / rounds;
